The header of the C interface promises more than its tests check. Counts and visits only ever run with no filter, searches only ignore case, and fortune files are only opened successfully with the default delimiter. Other documented behaviour is also unchecked: several files in one collection, reading a path outside the collection, a kind with no fortune files, the last error surviving a successful call, and a missing or stale index. Please cover these cases, so that a regression in any of them fails a test instead of reaching C callers. The existing checks must all stay.

The clearest weakness is in visitAll. It passes nullptr as the filter to both tm_collection_visit and tm_collection_visit_matches, and it fixes the case mode at TM_CASE_INSENSITIVE. Every visit that goes through it therefore takes the same route. The count in the first collection test also passes nullptr. A library that accepted a tm_filter in these calls and silently ignored it would satisfy all of these checks.

The header documents one meaning for a filter: it says which fortunes a draw, a visit or a count admits. The natural test is therefore agreement between the calls. For one filter, the count, the visit, a search that matches any text and the draw should all work on the same set of fortunes. I prefer a small table of filters with their admitted texts to separate tests per call, because a disagreement between two calls then shows up under one named filter.

The fixture suits this well. Its entries are "Short and sweet.", an empty one, "The kettle knows." and 200 x's, and the two sentences have 16 and 17 characters. With TM_LENGTH_SHORT and a limit of 16, the header's "at most" admits only the first sentence. With TM_LENGTH_LONG and the same limit, "more than" admits the second sentence and the x's. The boundary is thus checked from both sides without any new data.

As a concrete comparison, take the short filter with limit 16. The present visitAll has no way to receive it, so the visit runs unfiltered and returns 3 texts. With the filter passed through, the visit must return exactly one text, "Short and sweet.", and the count must be 1. With a short limit of 15 nothing is admitted: the count is 0, the visit is empty and reports TM_VISIT_CONTINUE, and the draw fails with TM_ERR_NOTHING_TO_DRAW and leaves its out pointer null.

I extend visitAll with two trailing parameters that have defaults, instead of writing a second helper. The current calls keep their meaning because the defaults are a null filter and TM_CASE_INSENSITIVE. The comment above the function says that only case-insensitive matches are visited, so it has to change as well. With the case mode available, "KETTLE" can be searched in both modes: it finds "The kettle knows." when case is ignored and nothing when case matters.

For the search in the table I use the pattern ".", which matches any text with at least one character. Since empty fortunes are never admitted, that search must return exactly what the filter admits. This keeps the pattern from affecting the result, so a failure there points to the filter and not to the regular expression.

The seeded draw is repeated five times on one handle. The header promises more: the same seed draws the same fortune from the same files. Nothing there separates that from state kept in the handle, so I open the file a second time, draw with the same seed and add the text to the same set. The existing check that the set has one element then covers both handles.

The order of visits and the visitor's right to read from the collection belong in one test with two files. The visitor reads each fortune back through tm_collection_read, using the path and number it was given, and compares the texts. The expected numbers are 0, 2 and 3 for the first file, because number 1 is the empty entry, and then 0 for the second file. I name the second file "verses", so that it follows "sayings" both alphabetically and in operand order. The header only says "file by file in order", and the test should not decide which of the two orders that means.

Opening a kind needs two more cases. An operand count of zero stands for the collection of the kind, so in the isolated environment it must count the same 3 fortunes. I pass a valid pointer with the count of zero, because the header does not say whether a null operand array is acceptable. The second case is a search path that leads to an empty directory. There the open succeeds with 0 files, and only the draw fails, with TM_ERR_NOTHING_TO_DRAW. This differs from naming an empty directory as an operand, which the header documents as a failure of the open itself.

The last error is documented to survive a successful call. Just after the out-of-range read is the right place to check this, since the status and path are known at that point. A successful count follows, and both must still be as they were. The later check that another thread leaves TM_ERR_OUT_OF_RANGE in place also stays valid, because the count does not fail.

For a path outside the collection I use a file that really exists, not a missing one. A missing path would give TM_ERR_NOT_FOUND even if the library simply opened whatever path it was given. An existing file that was never an operand shows that the lookup is limited to the collection's own files. This check has to come after the comparison with the other thread's error, because it records a new failure.

On the fortune file side, openFile always passes 0 as the delimiter. An optional delimiter parameter lets a test append with '~' and check the resulting bytes. The first text contains a "%" line on purpose: under '~' it is ordinary text, so the fortune reads back whole. A copy of the same bytes opened with the default delimiter splits at the "%" line, and its fortune 1 is "Still one.\n~\nTwo.". I use a copy because the original has an index built for '~', and the header does not say what happens when the two disagree.

The refused append on a read-only handle is only checked for a status other than TM_OK. The header adds that nothing is written, so comparing the file's text afterwards is a cheap and useful sharpening. The same promise applies to a missing index: a read-only handle must still count 2 fortunes, report TM_INDEX_MISSING and leave no index file behind. For that last part I call stat on the ".ix" path.

The damaged index is already reported and mended in a test, so the stale state is the natural next one. I rebuild the index for "One.\n%\nTwo.\n" and then replace the text with "One.\n". The index now describes more text than the file holds, which is the documented definition of TM_INDEX_STALE, and another rebuild must give a sound index with 1 fortune. Each step opens a fresh handle, so the result does not depend on what an open handle remembers. A short helper frees the report's detail, because these checks need only the state and the count. I leave out TM_INDEX_DIFFERS_FROM_TEXT, since its first_difference value would require assumptions about the index that the header does not settle.

@@ -54,17 +54,32 @@
   return CollectionHandle(collection);
 }
 
-FileHandle openFile(const std::string& path, tm_access access) {
+// A `delimiter` of 0 selects the default one, '%'.
+FileHandle openFile(const std::string& path, tm_access access, uint32_t delimiter = 0) {
   tm_fortune_file* file = nullptr;
-  EXPECT_EQ(tm_fortune_file_open(path.c_str(), access, 0, &file), TM_OK) << tm_last_error_message();
+  EXPECT_EQ(tm_fortune_file_open(path.c_str(), access, delimiter, &file), TM_OK)
+      << tm_last_error_message();
   return FileHandle(file);
 }
 
+// Checks the index of `file` for tests that need only its state and fortune count. The detail is
+// freed here, so the report comes back without it.
+tm_index_report checkIndex(tm_fortune_file* file) {
+  tm_index_report report{};
+  EXPECT_EQ(tm_fortune_file_check(file, &report), TM_OK) << tm_last_error_message();
+  tm_free(report.detail);
+  report.detail = nullptr;
+  return report;
+}
+
 // Gathers the text of each fortune visited. A null `pattern` visits every fortune; otherwise only
-// the case-insensitive matches are visited. `stopAfter` 0 never stops the visit early, because the
-// count is at least 1 when it is compared.
+// its matches are visited, ignoring case unless `caseMode` says otherwise. `filter` narrows either
+// visit. `stopAfter` 0 never stops the visit early, because the count is at least 1 when it is
+// compared.
 std::vector<std::string> visitAll(const tm_collection* collection, const char* pattern,
-                                  tm_visit* stopped, std::size_t stopAfter = 0) {
+                                  tm_visit* stopped, std::size_t stopAfter = 0,
+                                  const tm_filter* filter = nullptr,
+                                  tm_case caseMode = TM_CASE_INSENSITIVE) {
   // The C callback is a plain function pointer, so state travels through the void* argument. The
   // capture-less lambda below converts to that pointer type.
   struct Context {
@@ -79,11 +94,18 @@
     return seen.texts.size() == seen.stopAfter ? TM_VISIT_STOP : TM_VISIT_CONTINUE;
   };
   const tm_status status =
-      pattern == nullptr ? tm_collection_visit(collection, nullptr, visitor, &context, stopped)
-                         : tm_collection_visit_matches(collection, pattern, TM_CASE_INSENSITIVE,
-                                                       nullptr, visitor, &context, stopped);
+      pattern == nullptr ? tm_collection_visit(collection, filter, visitor, &context, stopped)
+                         : tm_collection_visit_matches(collection, pattern, caseMode, filter,
+                                                       visitor, &context, stopped);
   EXPECT_EQ(status, TM_OK) << tm_last_error_message();
   return context.texts;
+}
+
+// The number of fortunes `filter` admits, or -1 when the count fails.
+int64_t countAdmitted(const tm_collection* collection, const tm_filter* filter) {
+  int64_t count = -1;
+  EXPECT_EQ(tm_collection_count(collection, filter, &count), TM_OK) << tm_last_error_message();
+  return count;
 }
 
 // The file's entries are numbered 0 to 3: "Short and sweet.", an empty one, "The kettle knows."
@@ -119,6 +141,10 @@
     ASSERT_EQ(tm_collection_draw(collection.get(), nullptr, &seed, &drawn), TM_OK);
     seeded.insert(Fortune(drawn)->text);
   }
+  // The handle plays no part: the same files opened anew give the same fortune for the seed.
+  const CollectionHandle reopened = openOperands({sayings});
+  ASSERT_EQ(tm_collection_draw(reopened.get(), nullptr, &seed, &drawn), TM_OK);
+  seeded.insert(Fortune(drawn)->text);
   EXPECT_EQ(seeded.size(), 1U);
 
   ASSERT_EQ(tm_collection_read(collection.get(), sayings.c_str(), 2, &drawn), TM_OK);
@@ -126,6 +152,46 @@
   int64_t count = 0;
   ASSERT_EQ(tm_collection_count(collection.get(), nullptr, &count), TM_OK);
   EXPECT_EQ(count, 3);  // the empty fortune is not counted
+}
+
+TEST_F(CCollection, AFilterAdmitsTheSameFortunesToCountsVisitsSearchesAndDraws) {
+  const CollectionHandle collection = openOperands({sayings});
+  const std::string sweet = "Short and sweet.";    // 16 characters
+  const std::string kettle = "The kettle knows.";  // 17 characters
+  const std::string longest(200, 'x');
+  struct Case {
+    tm_filter filter;
+    std::vector<std::string> admitted;
+  };
+  const std::vector<Case> cases = {
+      {{TM_LENGTH_ANY, 0, TM_WEIGHT_BY_FORTUNE}, {sweet, kettle, longest}},
+      {{TM_LENGTH_SHORT, 0, TM_WEIGHT_BY_FORTUNE}, {sweet, kettle}},
+      {{TM_LENGTH_SHORT, 16, TM_WEIGHT_BY_FORTUNE}, {sweet}},
+      {{TM_LENGTH_LONG, 16, TM_WEIGHT_BY_FILE}, {kettle, longest}},
+      {{TM_LENGTH_SHORT, 15, TM_WEIGHT_BY_FILE}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("length " + std::to_string(each.filter.length) + ", limit " +
+                 std::to_string(each.filter.length_limit));
+    EXPECT_EQ(countAdmitted(collection.get(), &each.filter),
+              static_cast<int64_t>(each.admitted.size()));
+    tm_visit stopped = TM_VISIT_STOP;
+    EXPECT_EQ(visitAll(collection.get(), nullptr, &stopped, 0, &each.filter), each.admitted);
+    EXPECT_EQ(stopped, TM_VISIT_CONTINUE);
+    // "." matches any text that is not empty, so only the filter decides what this search finds.
+    EXPECT_EQ(visitAll(collection.get(), ".", nullptr, 0, &each.filter), each.admitted);
+
+    tm_fortune* drawn = nullptr;
+    const tm_status status = tm_collection_draw(collection.get(), &each.filter, nullptr, &drawn);
+    if (each.admitted.empty()) {
+      EXPECT_EQ(status, TM_ERR_NOTHING_TO_DRAW);
+      EXPECT_EQ(drawn, nullptr);
+    } else {
+      ASSERT_EQ(status, TM_OK) << tm_last_error_message();
+      const std::string text = Fortune(drawn)->text;
+      EXPECT_THAT(each.admitted, ::testing::Contains(text));
+    }
+  }
 }
 
 TEST_F(CCollection, TheCollectionOfAKindFollowsItsSearchPath) {
@@ -146,6 +212,29 @@
   // A negative length limit is refused as a usage fault rather than read as "no limit".
   const tm_filter negative{TM_LENGTH_SHORT, -1, TM_WEIGHT_BY_FORTUNE};
   EXPECT_EQ(tm_collection_draw(collection.get(), &negative, nullptr, &drawn), TM_ERR_USAGE);
+
+  // No operand stands for the collection of the kind. The count is 0, so the word is never read.
+  const char* unread = "unread";
+  ASSERT_EQ(tm_collection_open_operands(TM_KIND_NORMAL, &unread, 0, &opened), TM_OK)
+      << tm_last_error_message();
+  const CollectionHandle withoutOperands(opened);
+  EXPECT_EQ(countAdmitted(withoutOperands.get(), nullptr), 3);
+}
+
+TEST_F(CCollection, AKindWithoutFortuneFilesOpensButHasNothingToDraw) {
+  const std::string empty = dir.path("empty");
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  test::ScopedEnvironment environment;
+  environment.isolate(dir.path("no-data"));
+  environment.set("TALLOWMERE_PATH", empty);
+  tm_collection* opened = nullptr;
+  ASSERT_EQ(tm_collection_open(TM_KIND_NORMAL, &opened), TM_OK) << tm_last_error_message();
+  const CollectionHandle collection(opened);
+  size_t files = 1;
+  ASSERT_EQ(tm_collection_file_count(collection.get(), &files), TM_OK);
+  EXPECT_EQ(files, 0U);
+  tm_fortune* drawn = nullptr;
+  EXPECT_EQ(tm_collection_draw(collection.get(), nullptr, nullptr, &drawn), TM_ERR_NOTHING_TO_DRAW);
 }
 
 TEST_F(CCollection, VisitsEveryFortuneOrEveryMatchUntilTheVisitorStops) {
@@ -161,6 +250,32 @@
   // A null `stopped` is accepted, and "KETTLE" matches "kettle" because the match ignores case.
   EXPECT_THAT(visitAll(collection.get(), "KETTLE", nullptr),
               ::testing::ElementsAre("The kettle knows."));
+  EXPECT_THAT(visitAll(collection.get(), "KETTLE", nullptr, 0, nullptr, TM_CASE_SENSITIVE),
+              ::testing::IsEmpty());
+}
+
+TEST_F(CCollection, VisitsFileByFileAndAVisitorMayReadTheCollection) {
+  const std::string verses = dir.writeFile("verses", "A verse of its own.\n");
+  const CollectionHandle collection = openOperands({sayings, verses});
+  struct Context {
+    const tm_collection* collection;
+    std::vector<std::string> places;
+  } context{collection.get(), {}};
+  // Reads each fortune back by the path and number it is handed with.
+  auto visitor = [](const tm_fortune* fortune, void* data) {
+    auto& seen = *static_cast<Context*>(data);
+    seen.places.push_back(std::string(fortune->path) + " " + std::to_string(fortune->number));
+    tm_fortune* again = nullptr;
+    EXPECT_EQ(tm_collection_read(seen.collection, fortune->path, fortune->number, &again), TM_OK);
+    if (again != nullptr) {
+      EXPECT_STREQ(Fortune(again)->text, fortune->text);
+    }
+    return TM_VISIT_CONTINUE;
+  };
+  ASSERT_EQ(tm_collection_visit(collection.get(), nullptr, visitor, &context, nullptr), TM_OK);
+  // Number 1 of the first file is the empty entry, which no visit hands out.
+  EXPECT_THAT(context.places, ::testing::ElementsAre(sayings + " 0", sayings + " 2",
+                                                     sayings + " 3", verses + " 0"));
 }
 
 TEST_F(CCollection, FailuresAreStatusesWithTheThreadsLastError) {
@@ -189,6 +304,10 @@
   // The file holds numbers 0 to 3, so 9 is out of range, and the last error names the file.
   EXPECT_EQ(tm_collection_read(opened.get(), sayings.c_str(), 9, &fortune), TM_ERR_OUT_OF_RANGE);
   EXPECT_EQ(tm_last_error_path(), sayings);
+  // A call that succeeds leaves the last error alone.
+  EXPECT_EQ(countAdmitted(opened.get(), nullptr), 3);
+  EXPECT_EQ(tm_last_error_status(), TM_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(tm_last_error_path(), sayings);
 
   // Another thread's failures are its own.
   std::thread([] {
@@ -200,6 +319,11 @@
   }).join();
   // The other thread's usage fault did not overwrite this thread's out-of-range error.
   EXPECT_EQ(tm_last_error_status(), TM_ERR_OUT_OF_RANGE);
+
+  // A file that exists but is not one of the collection's is not found there.
+  const std::string outside = dir.writeFile("outside", "Elsewhere.\n");
+  EXPECT_EQ(tm_collection_read(opened.get(), outside.c_str(), 0, &fortune), TM_ERR_NOT_FOUND);
+  EXPECT_EQ(fortune, nullptr);
 
   // 3 names no tm_length value. The draw refuses it and leaves the out pointer null.
   const tm_filter nonsense{static_cast<tm_length>(3), 0, TM_WEIGHT_BY_FORTUNE};
@@ -249,6 +373,29 @@
   EXPECT_EQ(tm_last_error_message(), std::string("getEntry: index out of range: 2"));
   // A handle opened read-only refuses appends.
   EXPECT_NE(tm_fortune_file_append(file.get(), "No.", 3), TM_OK);
+  EXPECT_EQ(dir.readFile("mine"), "First.\nWith a second line.\n%\nSecond.\n");
+}
+
+TEST(CFortuneFile, SeparatesFortunesWithTheDelimiterItIsGiven) {
+  const TempDir dir;
+  const std::string path = dir.path("mine");
+  // A "%" line is ordinary text when '~' is the delimiter.
+  const std::string text = "One.\n%\nStill one.";
+  {
+    const FileHandle file = openFile(path, TM_WRITABLE, '~');
+    ASSERT_EQ(tm_fortune_file_append(file.get(), text.data(), text.size()), TM_OK);
+    ASSERT_EQ(tm_fortune_file_append(file.get(), "Two.", 4), TM_OK);
+  }
+  EXPECT_EQ(dir.readFile("mine"), "One.\n%\nStill one.\n~\nTwo.\n");
+  const FileHandle file = openFile(path, TM_READ_ONLY, '~');
+  tm_fortune* fortune = nullptr;
+  ASSERT_EQ(tm_fortune_file_get(file.get(), 0, &fortune), TM_OK);
+  EXPECT_EQ(Fortune(fortune)->text, text);
+
+  // The same bytes split at the "%" line under the default delimiter. A copy has no index yet.
+  const FileHandle copy = openFile(dir.writeFile("copy", dir.readFile("mine")), TM_READ_ONLY);
+  ASSERT_EQ(tm_fortune_file_get(copy.get(), 1, &fortune), TM_OK);
+  EXPECT_STREQ(Fortune(fortune)->text, "Still one.\n~\nTwo.");
 }
 
 TEST(CFortuneFile, ReportsADamagedIndexAndMendsIt) {
@@ -270,6 +417,33 @@
   // The rebuilt index counts both fortunes of "One.\n%\nTwo.\n".
   EXPECT_EQ(report.num_fortunes, 2);
   tm_free(report.detail);
+}
+
+TEST(CFortuneFile, ReportsAMissingAndAStaleIndex) {
+  const TempDir dir;
+  const std::string path = dir.writeFile("mine", "One.\n%\nTwo.\n");
+  const std::string index = dir.path("mine.ix");
+  struct stat entry {};
+  {
+    // A read-only handle reads around the missing index and does not create it.
+    const FileHandle file = openFile(path, TM_READ_ONLY);
+    int64_t count = 0;
+    ASSERT_EQ(tm_fortune_file_count(file.get(), &count), TM_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(checkIndex(file.get()).state, TM_INDEX_MISSING);
+  }
+  EXPECT_NE(stat(index.c_str(), &entry), 0);
+
+  ASSERT_EQ(tm_fortune_file_rebuild_index(openFile(path, TM_WRITABLE).get()), TM_OK);
+  EXPECT_EQ(stat(index.c_str(), &entry), 0);
+  // The index now describes more text than the shortened file holds.
+  dir.writeFile("mine", "One.\n");
+  EXPECT_EQ(checkIndex(openFile(path, TM_READ_ONLY).get()).state, TM_INDEX_STALE);
+
+  ASSERT_EQ(tm_fortune_file_rebuild_index(openFile(path, TM_WRITABLE).get()), TM_OK);
+  const tm_index_report mended = checkIndex(openFile(path, TM_READ_ONLY).get());
+  EXPECT_EQ(mended.state, TM_INDEX_SOUND);
+  EXPECT_EQ(mended.num_fortunes, 1);
 }
 
 TEST(CFortuneFile, AMissingFileIsNotFoundAndBadArgumentsAreUsageFaults) {
